In the in-place rewrite code, the loop that reserves room is written once for the check before a rewrite and again for the rewrite itself. The read and write loops are likewise copies of each other, down to how they handle interruption and short transfers. A correction to the retry handling or the system call count therefore has to be made in several places, and one is easily missed. State the reservation and the full transfer once each. Callers must see the same results, error values and call counts as today, on hosts with or without `FALLOC_FL_KEEP_SIZE`.

Four member functions here carry a retry loop: `check_reservable`, `reserve`, `pread_all` and `pwrite_all`. Each increments `calls_` before every attempt, tries again when the error is `EINTR`, and otherwise returns an errno value or 0. These are really two operations, each written twice. The first two reserve room, and the last two move a given number of bytes at an offset.

The reservation pair is the less obvious duplicate, because the two loops look different. `check_reservable` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` on the descriptor it is given, for one byte, and sorts out the errors inside the loop. `reserve` makes the same call on `fd_` for `length` bytes, and uses `posix_fallocate` where the flag does not exist. The check is only worth something if it makes the same request as the rewrite does later, so having the call in one place also protects that agreement.

The transfer pair is a plain copy. Apart from the direction of the call, the only difference is the error for a call that moves nothing: `pread_all` returns `EIO`, because the file turns out shorter than `fstat` said, while `pwrite_all` returns `ENOSPC`. That difference is deliberate and has to survive, so it becomes an argument of the shared loop. The explanation about `fstat` stays with the read, since it makes no sense for the write.

I put both shared pieces in the unnamed namespace beside `last_error`, as `reserve_room` and `transfer_all`. New private members would need a declaration in the class, and nothing outside this source file has to know about them. Free functions cannot reach `calls_`, so they take the counter by reference. `reserve_room` also takes the descriptor, which matters because `check_reservable` works on its `fd` argument and not on `fd_`; the class declares `start` separately, as the step that begins a rewrite on a file.

One helper that only wraps a system call and repeats it on `EINTR` would be an alternative, but it fits badly. `posix_fallocate` returns its error and does not report it through errno, so it would need an adapter, and the two transfer loops would still duplicate their progress arithmetic. For the transfer I use a template that takes a callable, and each caller passes a short lambda that makes its own `pread` or `pwrite` from the current `done`. This keeps the `const` source and the writable destination properly typed, which a shared function with a direction flag would not do without a cast.

Take a read of 10 bytes where the first `pread` delivers 4, the second is interrupted and the third delivers 6. Under the present loop `done` goes from 0 to 4, stays at 4 through the interruption and ends at 10; the counter rises by 3 and the result is 0. `transfer_all` takes the same steps, and the lambda computes the pointer, the remaining count and the offset from the same `done`. If the third call returns 0 instead, the read still gives `EIO`, and a write in the same position still gives `ENOSPC`. A count of 0 makes no call in either form.

For the check, suppose `fallocate` fails with `ENOSPC`. Today `check_reservable` returns 0, because a full disk is something the rewrite reports itself, and the new expression maps `ENOSPC` and `EDQUOT` to 0 as well. With `EOPNOTSUPP` both forms return `EOPNOTSUPP`. That mapping must stay in `check_reservable` and not move into `reserve_room`, because `reserve` has to return `ENOSPC` as an error. The host file store tests the check for a nonzero result, so a wrong mapping would change whether a rewrite is begun.

There is one small difference in how the two reservation loops read errno. `check_reservable` goes through `last_error`, which turns an errno of 0 into `EIO`, while `reserve` takes errno directly. I use `last_error` in the shared version. A failing `fallocate` always sets errno, so the result is the same in practice, and the safer reading applies to both: a failed reservation can never come back as 0.

The conditional compilation needs care. Without `FALLOC_FL_KEEP_SIZE`, `check_reservable` must go on returning 0 without making a call, since `posix_fallocate` could extend the file during a mere check. Its own `#ifdef` therefore stays, and only the choice between the two system calls moves into `reserve_room`. In `reserve`, the early return for a `length` of 0 also stays, because both calls reject a zero length with `EINVAL`.

Existing tests of the rewrite should hold as they are. If tests can substitute the system calls, the useful cases are an interrupted reservation, a transfer split across several calls, and a call that moves nothing in each direction, each checked for both the returned value and the counter. The check deserves its own cases for `ENOSPC`, `EDQUOT` and an unsupported operation, because those three separate the shared reservation from the decision made on its result.

@@ -15,20 +15,44 @@
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// Reserves room for the first length bytes of the file: an errno value or 0.
+int reserve_room(int fd, std::uint64_t length, std::uint64_t& calls) {
+  for (;;) {
+    ++calls;
+#ifdef FALLOC_FL_KEEP_SIZE
+    const int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : last_error();
+#else
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+#endif
+    if (error != EINTR) return error;
+  }
+}
+
+// Calls transfer(done) until count bytes have been moved: an errno value or 0.
+// A call that moves nothing ends it with the error nothing_moved.
+template <typename Transfer>
+int transfer_all(std::size_t count, int nothing_moved, std::uint64_t& calls, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    ++calls;
+    const ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return nothing_moved;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int InPlaceRewrite::check_reservable(int fd) {
 #ifdef FALLOC_FL_KEEP_SIZE
   // A byte the file already has, or one past its end that the size does not
   // take in: either way nothing that can be read changes.
-  for (;;) {
-    ++calls_;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1) == 0) return 0;
-    if (errno == EINTR) continue;
-    // Room short already is a full disk, which the rewrite reports itself.
-    if (errno == ENOSPC || errno == EDQUOT) return 0;
-    return last_error();
-  }
+  const int error = reserve_room(fd, 1, calls_);
+  // Room short already is a full disk, which the rewrite reports itself.
+  return error == ENOSPC || error == EDQUOT ? 0 : error;
 #else
   (void)fd;
   return 0;  // posix_fallocate, which the C library carries out itself where it must
@@ -71,41 +95,20 @@
 
 int InPlaceRewrite::reserve(std::uint64_t length) {
   if (length == 0) return 0;
-  for (;;) {
-    ++calls_;
-#ifdef FALLOC_FL_KEEP_SIZE
-    const int error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
-#else
-    const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
-#endif
-    if (error != EINTR) return error;
-  }
+  return reserve_room(fd_, length, calls_);
 }
 
 int InPlaceRewrite::pread_all(char* destination, std::size_t count, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    ++calls_;
-    const ssize_t n = ::pread(fd_, destination + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    if (n == 0) return EIO;  // shorter than fstat said: someone else is changing it
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  // EIO when nothing is read: shorter than fstat said, so someone else is changing it.
+  return transfer_all(count, EIO, calls_, [&](std::size_t done) {
+    return ::pread(fd_, destination + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 int InPlaceRewrite::pwrite_all(const char* source, std::size_t count, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    ++calls_;
-    const ssize_t n = ::pwrite(fd_, source + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transfer_all(count, ENOSPC, calls_, [&](std::size_t done) {
+    return ::pwrite(fd_, source + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 int InPlaceRewrite::cut_to(std::uint64_t length) {
